The session benchmarks time the camera's picture only the first time a parent watches, right after a new session is set up. Parents who keep listening and switch the picture off and on again wait for it each time, and nothing measures that wait. Please measure, in a session that stays connected, how long the picture takes to return after being switched off. Report the slowest return and the first watch of the same session beside it. Pictures still arriving from before the switch-off must not count as a return. The existing benchmarks keep their results, counters and order.

Today the two benchmarks answer one question each: how soon a new session or a bare connection brings the first sound, with a counter for the first picture. In sessionFirstAudio the picture is timed once per session, from startWatchingVideo(true) to the first stamped frame. Nothing times a second watch in the same session.

That second watch is an ordinary use of the station. MasterSubject treats listening and watching as separate switches, so a parent can leave the sound on and look at the picture now and then. Each look costs a "video" control to the unit, the unit's switch from black frames, and decoding, but no new session and no new negotiation. If that path becomes slow, the present counters can miss it.

The new benchmark, sessionRewatch, opens one session, waits for sound, watches once, and then repeats an off and on cycle inside the measured loop. The iteration time is the time from switching on to the first picture of the camera. Keeping the session open across iterations is the point: a new session in each iteration would only repeat what sessionFirstAudio already does with its firstFrameAfterWatchMs counter.

The hard part is deciding when a picture counts. The unit sends black frames while its video is off, and the present code tells the two apart with stampOf on the renderer's last frame. The same test works for a return, but only if every stamped frame from before the switch-off has already come through. Otherwise an old frame arrives just after the clock starts, and the benchmark reports a return of a few milliseconds that never happened.

A fixed pause after switching off is the obvious first idea. It is weak because it assumes that the control and the frames already on their way always fit inside the pause. I prefer to wait until no stamped picture has come for more than 300 ms, and to start that count again whenever one does come. If the pictures never stop, the wait gives up after kWaitMs, and the run is marked with an error instead of producing a wrong number.

Here is an example with a late frame. Suppose the parent switches off and one last stamped picture arrives 120 ms later. The count starts again at about that moment, so the picture counts as gone a little over 420 ms after the switch-off, and only then does the return clock start. The session may also hide its renderer while nobody watches, in which case no frame is reported at all and the wait is simply a little over 300 ms. That still gives the unit the same kind of settling time.

Both existing benchmarks carry their own copy of the same listener: a pictureAt variable, a frameRendered handler that checks the stamp, and a wait on the result. A third copy would also need a restart and the wait for silence, so I put all of it into one small class, PictureClock. It listens to one renderer, remembers when the first stamped picture came, and can start over. The alternative of a free function returning the time does not suit peerFirstAudio, which waits for sound and picture together and therefore needs to ask whether the picture has been seen.

The existing figures must keep their meaning. In sessionFirstAudio the clock for the picture still starts immediately before startWatchingVideo(true), after the sound has been timed. A first stamped frame 250000000 ns after that point gives 250 ms through pictureAt / 1e6 today, and ms() does the same division, so it adds the same 250 to frameMs. The error texts "no picture" and "no sound or picture" stay as they are.

In peerFirstAudio the sound keeps its own timer, because the iteration time is the sound's. The picture clock starts just after that timer and before rig.connect, so it still covers the making of the connection, and the gap between the two starts is negligible beside figures in milliseconds. The listener is now attached before the connection exists rather than after. That loses nothing, since VideoRenderer receives its frames on the UI loop.

Lifetime needs some care. The handler captures the PictureClock itself, so the object must not be copied, and it must disconnect when it goes, because the renderer can outlive it. In each benchmark it is declared after the renderer or session it listens to, so it is destroyed first and the disconnect happens while the renderer is alive. In sessionRewatch the session is disposed before the clock goes out of scope, which is also safe.

startWatchingVideo answers false when the control was not sent. The new benchmark checks that answer for both directions, because an unsent switch-off would leave the camera on and an unsent switch-on would make the loop wait the full 30000 ms of kWaitMs for nothing. In each case the run is skipped with an error that says which half failed. A break from the loop still reaches the dispose and forget at the end, so the unit is told to drop the connection even after a failed cycle.

The average alone is a poor summary of a wait that a person notices. If nine returns take 100 ms and one takes 900 ms, the mean is 180 ms and looks harmless, so the slowestMs counter reports 900 next to it. The firstWatchMs counter holds the first watch of the same session, which shows whether returning is cheaper than starting. Both are plain values rather than averages over iterations, because each is already a single final number.

I register the new benchmark last, so the existing two run in their present order and find the unit as they do now. It begins with unitMedia(false, false), as sessionFirstAudio does, because peerFirstAudio switches the unit's media on. Ten iterations seem reasonable, since a cycle needs no new connection and is short compared with opening a session. Manual time keeps the wait for silence out of the reported figure.

There is no separate test for a benchmark, so the checks live in the run itself. A sound run should report ten iterations, a slowestMs no smaller than the mean, and a firstWatchMs above zero. What deserves a look on the first run is a return time close to zero, because that would mean old pictures still slip past the wait for silence and the 300 ms limit is too short for the unit.

@@ -10,6 +10,10 @@
 //   decoding); pictures are told from black frames by the time the unit stamps into them.
 // - peerFirstAudio: PeerConnection::make to the first audio buffer with the unit already sending
 //   (iteration time); counter firstFrameMs: to the first stamped picture.
+// - sessionRewatch: in one session that stays connected and keeps its sound, from
+//   startWatchingVideo(true) to the first stamped picture after the picture was switched off
+//   (iteration time). Counter slowestMs: the slowest of these returns; counter firstWatchMs: the
+//   first watch of the same session.
 #include "CameraUnitProcess.h"
 #include "MosquittoProcess.h"
 #include "StampedFrame.h"
@@ -36,9 +40,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kWaitMs = 30000;
+// The camera's picture counts as gone once none has come for longer than this.
+constexpr int kPictureGoneMs = 300;
 const QString kStation = QStringLiteral("a-station");
 const QString kUnit = QStringLiteral("m-unit");
 const QString kGroup = QStringLiteral("g1");
@@ -145,6 +153,56 @@
     bool m_ready = false;
 };
 
+// Times the first picture of the unit's camera that a renderer shows, from the clock's making or its
+// last restart. The unit sends black frames while its video is off: only a stamped picture counts.
+class PictureClock {
+public:
+    explicit PictureClock(VideoRenderer* renderer)
+    {
+        m_listener = QObject::connect(renderer, &VideoRenderer::frameRendered, [this, renderer] {
+            if (m_pictureAt < 0 && stampOf(renderer->lastFrame()))
+                m_pictureAt = m_clock.nsecsElapsed();
+        });
+        restart();
+    }
+    ~PictureClock() { QObject::disconnect(m_listener); }
+    PictureClock(const PictureClock&) = delete;
+    PictureClock& operator=(const PictureClock&) = delete;
+
+    void restart()
+    {
+        m_pictureAt = -1;
+        m_clock.start();
+    }
+    bool seen() const { return m_pictureAt >= 0; }
+    // When the first picture came; meaningful once seen.
+    double ms() const { return m_pictureAt / 1e6; }
+
+    // Runs the event loop until a picture has come; false after kWaitMs.
+    bool wait() const
+    {
+        return QTest::qWaitFor([this] { return seen(); }, kWaitMs);
+    }
+    // Runs the event loop until pictures have stopped coming; false when they still come after
+    // kWaitMs. Each late picture starts the count of kPictureGoneMs again.
+    bool waitUntilGone()
+    {
+        restart();
+        return QTest::qWaitFor(
+            [this] {
+                if (seen())
+                    restart();
+                return m_clock.hasExpired(kPictureGoneMs);
+            },
+            kWaitMs);
+    }
+
+private:
+    QMetaObject::Connection m_listener;
+    QElapsedTimer m_clock;
+    qint64 m_pictureAt = -1;
+};
+
 void sessionFirstAudio(benchmark::State& state)
 {
     SessionRig& rig = SessionRig::instance();
@@ -164,19 +222,13 @@
             break;
         }
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-        // The unit sends black frames until its video is on: the first stamped picture counts.
-        qint64 pictureAt = -1;
-        QObject::connect(session->remoteRenderer(), &VideoRenderer::frameRendered, [&] {
-            if (pictureAt < 0 && stampOf(session->remoteRenderer()->lastFrame()))
-                pictureAt = clock.nsecsElapsed();
-        });
-        clock.restart();
+        PictureClock picture(session->remoteRenderer());
         session->startWatchingVideo(true);
-        if (!QTest::qWaitFor([&] { return pictureAt >= 0; }, kWaitMs)) {
+        if (!picture.wait()) {
             state.SkipWithError("no picture");
             break;
         }
-        frameMs += pictureAt / 1e6;
+        frameMs += picture.ms();
         session->dispose();
         rig.forget();
     }
@@ -197,33 +249,71 @@
         VideoRenderer remote;
         QElapsedTimer clock;
         clock.start();
+        PictureClock picture(&remote);
         auto connection = rig.connect(&local, &remote);
         qint64 audioAt = -1;
-        qint64 pictureAt = -1;
         QObject::connect(connection.get(), &PeerConnection::remoteAudioBufferReceived, [&] {
             if (audioAt < 0)
                 audioAt = clock.nsecsElapsed();
         });
-        QObject::connect(&remote, &VideoRenderer::frameRendered, [&] {
-            if (pictureAt < 0 && stampOf(remote.lastFrame()))
-                pictureAt = clock.nsecsElapsed();
-        });
-        if (!QTest::qWaitFor([&] { return audioAt >= 0 && pictureAt >= 0; }, kWaitMs)) {
+        if (!QTest::qWaitFor([&] { return audioAt >= 0 && picture.seen(); }, kWaitMs)) {
             state.SkipWithError("no sound or picture");
             break;
         }
         state.SetIterationTime(audioAt / 1e9);
-        frameMs += pictureAt / 1e6;
+        frameMs += picture.ms();
         connection->stop();
         rig.forget();
     }
     state.counters["firstFrameMs"] = benchmark::Counter(frameMs, benchmark::Counter::kAvgIterations);
 }
 
+void sessionRewatch(benchmark::State& state)
+{
+    SessionRig& rig = SessionRig::instance();
+    if (!rig.ready()) {
+        state.SkipWithError("no broker or camera unit");
+        return;
+    }
+    rig.unitMedia(false, false);
+    auto session = rig.newSession();
+    session->setSettings(rig.sessionSettings());
+    if (!QTest::qWaitFor([&] { return session->remoteAudioBuffers() > 0; }, kWaitMs)) {
+        state.SkipWithError("no sound");
+        return;
+    }
+    PictureClock picture(session->remoteRenderer());
+    if (!session->startWatchingVideo(true) || !picture.wait()) {
+        state.SkipWithError("no first picture");
+        return;
+    }
+    const double firstWatchMs = picture.ms();
+    double slowestMs = 0;
+    for (auto _ : state) {
+        // A picture sent before the switch-off must not pass for the return.
+        if (!session->startWatchingVideo(false) || !picture.waitUntilGone()) {
+            state.SkipWithError("the picture did not stop");
+            break;
+        }
+        picture.restart();
+        if (!session->startWatchingVideo(true) || !picture.wait()) {
+            state.SkipWithError("the picture did not return");
+            break;
+        }
+        state.SetIterationTime(picture.ms() / 1e3);
+        slowestMs = std::max(slowestMs, picture.ms());
+    }
+    session->dispose();
+    rig.forget();
+    state.counters["slowestMs"] = benchmark::Counter(slowestMs);
+    state.counters["firstWatchMs"] = benchmark::Counter(firstWatchMs);
+}
+
 } // namespace
 
 BENCHMARK(sessionFirstAudio)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(peerFirstAudio)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(sessionRewatch)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
